The comments and layout of the result-text readers leave several rules to be worked out by hand. A maintainer cannot easily tell which CR is cut when a line is trimmed, why a CR LF may go beyond the limit in kroSkipLineEnd, what -2 and a negative count mean in kroReadCountedText, or why KRODStreamBound asks the stream buffer for its position. Please make the source state these rules where they apply, with short examples where useful, and untangle the dense count handling. Results, stream flags, read positions and signatures must stay as they are.

These functions have no user interface, so the text worth improving is the source itself: its comments and the way its statements are laid out. The behaviour looks right to me, and I want to keep all of it. The trouble is that several rules exist only as consequences of statement order or of bare numbers, and somebody changing one of these readers could break such a rule without noticing.

The comment on tidy is the first example. It says that a CR is cut and, with trim, "the blanks around it", where "it" can mean the CR or the line. The code cuts a CR only when it is the last character, and removes blanks after that. With trim set, "ab \r" therefore becomes "ab", while "ab\r " keeps its CR, because the last character is a blank when the CR test runs. I want the comment to name both ends of the line, and a second one to give these two inputs next to the trim test. The statements themselves are clear enough to stay.

In kroSkipLineEnd the CR LF rule is spread over two exits. A line feed returns at once, and a CR followed by a line feed takes the second character and returns separately. Nothing in the function itself says that this second character may go beyond n; only the header does. With n equal to 1 and "\r\n1" waiting, the CR uses up the limit, the line feed is still taken, and "1" is left. That is deliberate, and it matters because result readers call this function with 1 to step over a line end.

I can express the rule more directly by letting a line feed behind a CR replace c, and then having a single test for the line feed. For "\r\n1" the present code takes both characters and returns from the second branch; the new form takes the same two, c becomes the line feed, and the one test returns. For "\rx" with n equal to 1, both forms take only the CR, because sgetc merely looks at the "x", and the loop then ends at its limit.

The end of input in that function needs care. The loop looks at a character before taking it, and when there is none it sets eofbit and leaves. A CR that is the very last character does not set eofbit by itself; only a further turn of the loop does. I keep that order, so the flags cannot differ, and I state above the loop that a negative n means no limit, which another caller relies on by passing -1.

kroReadCountedText carries the densest part. It loops over empty lines with a break in the middle, then converts the line only if reading succeeded, and otherwise stores -1 in count. That -1 is a filler, yet it has the same value as a legitimate negative count, which means null text and result 0. The function is correct only because rc is tested before count. The comment in that stretch explains when the line is freed, and leaves the meaning of -2 and of a negative count unexplained.

I would move reading the count into a small helper in the unnamed namespace. It can own the line, release it in one place and report either a count or a result code, so the filler is no longer needed. The value -2 gets a name there, with a remark that KROBuffer::getText gives the same value for this case. kroReadCountedText then reads as a short sequence: get the count, pass on a failure, treat a negative count as no text, and collect the lines.

Some inputs show that the results hold. An empty line followed by "2x" gives null and -2 today, because the empty line is skipped and the conversion leaves ok at 0; the helper skips the same line and returns the named constant, which is -2. A count line "-1" gives null and 0 in both forms. If the input ends before any count, the code from kroReadResultLine is passed on in both. I also want the comment to say that the count is one less than the number of lines, since the loop runs while i is at most count, so a count of 1 announces two lines.

KRODStreamBound asks for the read position in two places with the same pubseekoff call, and neither says why tellg is not used. The reason is worth recording: on a stream whose eofbit is already set, tellg sets failbit, and a mere size check should not do that. Giving the call a name puts this explanation in one spot. The constructor keeps its null test on the stream buffer before the call, so the helper does not need one.

In fits I only want to explain the two early decisions. An unknown end or a minChars below 1 gives no basis for refusing a count, so the answer is true. With eofbit set, left stays 0 and the position is not queried. The formula and the order of the tests are untouched.

I considered using KROBuffer::getText for counted texts, which would remove code. It is documented to hand out the lines read so far when the input ends early, though, whereas the contract here is null text, and it does not promise to drop a CR. That would change results, so it is out. Comments alone would also be possible, but then the filler -1 and the double exit would need longer explanations than the simpler code does.

Since nothing observable should change, tests serve as a safeguard. They should pin the two CR inputs for trimming, "\r\n1" and "\rx" skipped with a limit of 1, a lone CR at the end of input leaving eofbit clear with that limit, and the count lines "2x", "-1" and "1". For the bound, one case should check that asking it on a stream with eofbit set leaves failbit clear. The declarations stay the same, so no caller has to be adapted.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// Cuts a CR at the end of the line in place; with trim, the blanks around it.
+// Tidies the line in place: cuts a CR that is its last character and then, with trim, the blanks at
+// both ends of the line.
 void tidy(char* line, int trim) {
   size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
   if (!trim) return;
+  // The CR goes before the blanks, so "ab \r" becomes "ab". In "ab\r " the CR is not the last
+  // character; it counts as text and stays.
   while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
   size_t lead = 0;
   while (line[lead] == ' ') ++lead;
   // The length includes the closing NUL: for two blanks and "ab", len is 4 and lead 2, so 3 bytes
   // move.
   if (lead > 0) std::memmove(line, line + lead, len - lead + 1);
+}
+
+// The result for a count line that is no integer; KROBuffer::getText gives the same value.
+const short noInteger = -2;
+
+// Reads the count of a counted text from the first line that is not empty after trimming. Returns 0
+// with the count set, the code of kroReadResultLine when the input ends first, or noInteger.
+short readCount(std::istream& in, long& count) {
+  char* line = nullptr;
+  short rc = kroReadResultLine(in, line, 1);
+  while (rc == 0 && line[0] == '\0') {
+    delete[] line;
+    rc = kroReadResultLine(in, line, 1);
+  }
+  int ok = 0;
+  if (rc == 0) count = kroStringToInteger(line, ok);
+  delete[] line;
+  if (rc != 0) return rc;
+  if (!ok) return noInteger;
+  return 0;
+}
+
+// The read position as the stream buffer gives it, streampos(-1) when it cannot tell. tellg is no
+// substitute: on a stream with eofbit set it would set failbit as well.
+std::streampos readPosition(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
   if (!in.good()) return;
   std::streambuf* sb = in.rdbuf();
   const int eof = std::char_traits<char>::eof();
+  // A negative n means no limit. sgetc only looks at a character and sbumpc takes it.
   for (long i = 0; n < 0 || i < n; ++i) {
     int c = sb->sgetc();
     if (c == eof) {
@@ -46,33 +76,23 @@
       return;
     }
     sb->sbumpc();
+    // CR LF is one line end: the line feed goes with the CR even when the CR was the n-th
+    // character. With n = 1, "\r\n1" leaves "1", while "\rx" leaves "x" and loses only the CR.
+    if (c == '\r' && sb->sgetc() == '\n') c = sb->sbumpc();
     if (c == '\n') return;
-    if (c == '\r' && sb->sgetc() == '\n') {
-      sb->sbumpc();
-      return;
-    }
   }
 }
 
 short kroReadCountedText(std::istream& in, char*& text) {
   text = nullptr;
-  char* countLine = nullptr;
-  short rc = 0;
-  for (;;) {
-    rc = kroReadResultLine(in, countLine, 1);
-    if (rc != 0 || countLine[0] != '\0') break;
-    delete[] countLine;
-  }
-  int ok = 0;
-  long count = rc == 0 ? kroStringToInteger(countLine, ok) : -1;
-  // The number is already taken, so freeing the line here leaves the returns below nothing to
-  // release.
-  delete[] countLine;
+  long count = 0;
+  short rc = readCount(in, count);
   if (rc != 0) return rc;
-  if (!ok) return -2;
+  // A negative count stands for "no text": text stays null, and that is no error.
   if (count < 0) return 0;
-  // Joined as the lines come: a count larger than the input costs nothing
-  // beyond the lines that are there.
+  // The count is one less than the number of lines: 0 announces one line, 1 announces two. They
+  // are joined as they come, so a count larger than the input costs nothing beyond the lines that
+  // are there.
   std::string joined;
   for (long i = 0; i <= count; ++i) {
     char* line = nullptr;
@@ -94,7 +114,8 @@
 KRODStreamBound::KRODStreamBound(std::istream& in) : in_(in), end_(-1) {
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) return;
-  const std::streampos here = sb->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streampos here = readPosition(in);
+  // On this return end_ is still -1, so a stream that cannot seek has no bound.
   if (here == std::streampos(-1)) return;
   const std::streampos end = sb->pubseekoff(0, std::ios::end, std::ios::in);
   if (end != std::streampos(-1)) end_ = static_cast<long>(end);
@@ -105,10 +126,12 @@
 // left and minChars 2, (5 + 1) / 2 = 3 elements fit, as in "1 2 3".
 bool KRODStreamBound::fits(long count, long minChars) const {
   if (count < 0) return false;
+  // Without a known end or a usable minChars there is no ground to refuse a count.
   if (end_ < 0 || minChars < 1) return true;
+  // With eofbit set nothing is left to read, and the position need not be asked for.
   long left = 0;
   if (!in_.eof()) {
-    const std::streampos here = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streampos here = readPosition(in_);
     if (here == std::streampos(-1)) return true;
     left = end_ - static_cast<long>(here);
     if (left < 0) left = 0;
